The painter's rules for staying bounded are tested mostly through whole pictures. The canvas rules themselves (bringing an element's edges within reach, deciding whether it meets the view, limiting a prop's scale, a door's fixed random draws) have no tests of their own, so a mistake there surfaces only as a puzzling pixel difference. The size limit is also tried just above 8192 on the width alone, and single infinite coordinates are not tried. Please check these rules directly, and extend the existing walk, size, refusal, non-finite, budget and sprite tests to those limits. All present checks should stay.

The painter promises that its work is bounded whatever a record says, and the tests lean mainly on finished pictures to prove it. That is good evidence for the result but poor evidence for the cause. If an element's edge were moved to the wrong distance, the picture would often look the same, and where it did differ, the failure would only show changed pixels. I want the small rules that produce the bound to have checks of their own.

Those rules are declared in platformcanvas.h, which the tests already include for forSteps. The header states that Canvas::frame brings each edge within kReach of the picture and gives nothing for a number that is not finite. It also states that touches compares against the view, that propScale stays within kMaxPropScale on both sides of zero, and that a door takes kDoorDraws draws whether or not it shows. These are precise enough to test without guessing at the implementation.

A Canvas needs a surface, a palette, a time of day, the level's size, a ground line and two rectangles, and it keeps a reference to the surface. I therefore put a small CanvasProbe beside the other helpers, which owns the surface and builds the canvas on it. The surface is declared first, so it exists when the canvas takes its reference. The picture is always 1600 by 900, while the view, the ground line and the level's size can vary.

The alternative is to add more hostile levels to the picture tests. I decide against that for the canvas rules, because a picture can only say that two paintings differ. It cannot say that an edge landed at 3648 rather than 3700, since both lie outside the visible pixels. Direct calls state the expected number, and they cost little.

With kReach at 2048, the reachable range is -2048 to 3648 across and -2048 to 2948 down. The value 3000 makes a useful example: it stays 3000 across but becomes 2948 down, so a mix-up of the two axes fails at once. I also take 3648 and 3649, which both give 3648 across, and -2048 and -2049 on the other side.

For frame, a block at -5e6 with sides of 1e7 has to come back at -2048, -2048 with a width of 5696 and a height of 4996. Spikes that start at 200, 400 and are 1e7 tall keep their left edge, top and width of 600, and their height becomes 2548. The header also says that the frame is the same in every strip, so I run the same table with the whole picture as the view and with a strip at either end. A frame that used the view instead of the picture would leave seams, and this table would catch it.

A non-finite number should yield no frame in any of the four positions. I place NaN and both infinities in x, y, w and h in turn, with the other three numbers ordinary. That covers the sizes as well as the coordinates, without relying on how each drawing routine uses them.

The touches checks stay clear of exact contact, because the wording "meets the view" does not settle whether a shared edge counts. A rectangle ending at -1 touches with the default margin of 2 and does not with a margin of 0. One ending at -3 fails at the default and passes with a margin of 10. Reversed corners, a rectangle larger than the view, and a strip that misses something elsewhere in the picture complete that set.

The door check is about randomness rather than geometry. If a door outside the picture skipped its draws, the doors after it would get different grass. I compare the generator's state after paintDoor with one advanced by kDoorDraws, for a door in the picture and one at 1e9. I also compare the surface with a blank one, which makes sure that the first door really shows and the second does not.

The table for forSteps already covers windows inside the loop and an empty window, but no position in it falls exactly on the upper edge of its window. With a start of 0, a step of 10 and an end of 100, the window from 30 to 30 must give step 3 at position 30 and nothing else. The walk begins at step 2, skips 20, visits 30 and stops at 40, so this passes today. It would fail if the upper comparison became strict.

After the table, the present test tries only steps of zero and NaN for loops that cannot run. I add a negative step, NaN in each of the other four numbers, and a window holding a thousand million steps, which the walk refuses because it exceeds 1e7. The counter has to stay at 50 throughout. An infinite end is different: the window from 0 to 1080 still bounds it, so it should give the same 50 visits as the end at 1e300.

The picture-size tests look one-sided. The size table accepts 8192.4 only as a width, and the refusal list has 8193 and 8192.5 only as widths, while its one oversized height is 1e300. A height limit that was too loose would get through. I mirror these values onto the height, and I add a small size where 1.5 gives 2 and 1.49 gives 1. The refusal comments speak of the last pair and of four sizes, so they have to change with the list. I also check there that what() equals the message's text and has no open brace left in it, since the present check only looks for the limit.

The non-finite picture test says that x and y are each tried alone, but it does that only for NaN. Its infinite row spoils both coordinates at once, so a routine that tested x and forgot y would still pass it. The four single infinities close that gap, and they compare against the same far-off picture as before. The moving-body sprite has a similar lopsidedness, with NaN and 1e7 given only as a width, so I repeat both on the height.

The budget test checks that the first copy is drawn and the last is left out. That would also hold if the plan dropped copies here and there in the middle. Since platformplan.h says that elements are taken in painting order until the budget is spent, and the copies are identical, the drawn ones must form an unbroken run at the front. std::is_partitioned says exactly that, and the file already includes the algorithm header.

I leave out two things where the expected value would be a guess. One is an infinite picture side, where the documentation does not say whether it becomes 1 or is refused. The other is a frame that lies wholly beyond reach, whose width might collapse to zero. Everything I do expect follows from a documented rule or from the visible template of forSteps, and no present check is loosened. What remains to be confirmed is that the library agrees with its own comments, which is the purpose of these tests.

@@ -1,6 +1,6 @@
 // The platform painter: its colour and noise arithmetic, the bounded walk over repeated details,
-// and pictures of the hand-made levels: repeatable, leaving out exactly what they are asked to, and
-// bounded whatever a record says.
+// the canvas rules that keep far-off elements within reach, and pictures of the hand-made levels:
+// repeatable, leaving out exactly what they are asked to, and bounded whatever a record says.
 #include <QBuffer>
 #include <QImage>
 
@@ -43,6 +43,23 @@
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
 }
+
+// The picture of the canvas tests, as large as the hand-made levels.
+const QRectF kPicture(0, 0, 1600, 900);
+
+// A canvas over a surface of its own, for asking about the painter's rules without a whole level.
+// The view is the part of kPicture that the surface holds.
+struct CanvasProbe {
+    explicit CanvasProbe(const QRectF& view = kPicture, double groundY = 700, double width = 1600,
+                         double height = 900)
+        : surface(int(view.width()), int(view.height())),
+          canvas(surface, platformPalette("bosque"), platformart::TimeOfDay::Day, width, height, groundY,
+                 kPicture, view) {}
+
+    // Declared before the canvas, which keeps a reference to it.
+    Surface surface;
+    platformart::Canvas canvas;
+};
 
 // A level with nothing but its ground, for pictures whose differences are easy to place.
 PlatformLevel bareLevel() {
@@ -133,6 +150,13 @@
         {100.1, 8, 180.1, 0, 3000},  // end itself excluded
         {0, 15, 1e5, 99990, 100100}, // near the end
         {0, 7, 1000, 300, 200},      // empty window
+        {0, 10, 100, 20, 50},        // positions on both edges of the window
+        {0, 10, 100, 30, 30},        // a window of a single position
+        {0, 10, 100, 31, 39},        // a window between two positions
+        {0, 10, 100, -kInf, kInf},   // a window without edges
+        {-7.3, 0.1, 5, -1, 1},       // a step that has no exact double
+        {500, 9, 1000, 0, 400},      // starts past the window
+        {500, 9, 505, 0, 1000},      // ends before the second step
     };
     for (const Case& c : cases) {
         std::vector<std::pair<long long, double>> plain, walked;
@@ -161,6 +185,20 @@
     platformart::forSteps(0, 0, 100, 0, 100, [&](long long, double) { ++calls; });
     platformart::forSteps(0, kNaN, 100, 0, 100, [&](long long, double) { ++calls; });
     EXPECT_EQ(calls, 50) << "no step, no loop";
+    // Loops that lead away from their end, that have a bound which is no number, or whose window
+    // itself holds far too many steps: none of them makes a single call.
+    const Case refused[] = {
+        {0, -9, 100, 0, 100},   {kNaN, 9, 100, 0, 100}, {0, 9, kNaN, 0, 100},
+        {0, 9, 100, kNaN, 100}, {0, 9, 100, 0, kNaN},   {0, 1, 1e9, 0, 1e9},
+    };
+    for (const Case& c : refused) {
+        platformart::forSteps(c.start, c.step, c.end, c.lo, c.hi, [&](long long, double) { ++calls; });
+        EXPECT_EQ(calls, 50) << c.start << " step " << c.step << " to " << c.end << " in [" << c.lo << ", "
+                             << c.hi << "]";
+    }
+    // An end at infinity is no obstacle, because the window bounds the walk: 50 more visits.
+    platformart::forSteps(0, 22, kInf, 0, 1080, [&](long long, double) { ++calls; });
+    EXPECT_EQ(calls, 100) << "a loop without an end visits only the window";
 }
 
 TEST(PlatformPalette, EightThemesTwoOfThemCavesAndBosqueForTheRest) {
@@ -177,6 +215,162 @@
     EXPECT_EQ(&platformPalette(""), &platformPalette("bosque"));
     EXPECT_EQ(platformPalette("costa").soil, hexRgb("#cbaa78"));
     EXPECT_EQ(platformPalette("cripta").accent, hexRgb("#ffc478"));
+}
+
+TEST(PlatformCanvas, TwoWordsNameDuskAndNightAndAnyOtherIsDay) {
+    using platformart::TimeOfDay;
+    using platformart::timeOfDay;
+    EXPECT_TRUE(timeOfDay("noche") == TimeOfDay::Night);
+    EXPECT_TRUE(timeOfDay("atardecer") == TimeOfDay::Dusk);
+    for (const char* other : {"dia", "amanecer", ""})
+        EXPECT_TRUE(timeOfDay(other) == TimeOfDay::Day) << "'" << other << "'";
+}
+
+TEST(PlatformCanvas, PositionsBeyondReachMoveToItsLimit) {
+    // Reach is 2048 px around a picture of 1600 × 900: from −2048 to 3648 across and from −2048 to
+    // 2948 down. 3000 lies between the two far limits, so it tells the axes apart.
+    struct Case {
+        double v, x, y;
+    } cases[] = {
+        {0, 0, 0},
+        {100.5, 100.5, 100.5},
+        {2948, 2948, 2948},
+        {3000, 3000, 2948},
+        {3648, 3648, 2948},
+        {3649, 3648, 2948},
+        {1e300, 3648, 2948},
+        {-2048, -2048, -2048},
+        {-2049, -2048, -2048},
+        {-1e300, -2048, -2048},
+    };
+    const CanvasProbe probe;
+    for (const Case& c : cases) {
+        EXPECT_EQ(probe.canvas.reachX(c.v), c.x) << c.v;
+        EXPECT_EQ(probe.canvas.reachY(c.v), c.y) << c.v;
+    }
+}
+
+TEST(PlatformCanvas, FramesMoveOnlyTheFarEdgesAndAreTheSameInEveryStrip) {
+    struct Case {
+        const char* what;
+        platformart::Box record, framed;
+    } cases[] = {
+        {"inside", {100, 200, 300, 40}, {100, 200, 300, 40}},
+        {"outside but within reach", {-2000, -100, 500, 3000}, {-2000, -100, 500, 3000}},
+        {"far on all sides", {-5e6, -5e6, 1e7, 1e7}, {-2048, -2048, 5696, 4996}},
+        {"far down", {200, 400, 600, 1e7}, {200, 400, 600, 2548}},
+        {"far up", {400, -1e300, 48, 1e300}, {400, -2048, 48, 2048}},
+        {"far to the left", {-5e6, 300, 5e6 + 100, 12}, {-2048, 300, 2148, 12}},
+    };
+    // Reach is measured from the picture and not from the view. A frame that depended on the strip
+    // would leave a seam where two strips join.
+    for (const QRectF& view : {kPicture, QRectF(0, 0, 400, 900), QRectF(1200, 0, 400, 900)}) {
+        const CanvasProbe probe(view);
+        for (const Case& c : cases) {
+            const auto box = probe.canvas.frame(c.record.x, c.record.y, c.record.w, c.record.h);
+            ASSERT_TRUE(box.has_value()) << c.what;
+            EXPECT_EQ(box->x, c.framed.x) << c.what << ", view at " << view.x();
+            EXPECT_EQ(box->y, c.framed.y) << c.what << ", view at " << view.x();
+            EXPECT_EQ(box->w, c.framed.w) << c.what << ", view at " << view.x();
+            EXPECT_EQ(box->h, c.framed.h) << c.what << ", view at " << view.x();
+        }
+    }
+}
+
+TEST(PlatformCanvas, ANumberThatIsNotFiniteHasNoFrame) {
+    const CanvasProbe probe;
+    // Each of x, y, w and h is spoilt alone, so none of the four can go unchecked.
+    for (double bad : {kNaN, kInf, -kInf})
+        for (int i = 0; i < 4; ++i) {
+            double n[4] = {300, 300, 100, 20};
+            n[i] = bad;
+            EXPECT_FALSE(probe.canvas.frame(n[0], n[1], n[2], n[3]).has_value())
+                << bad << " as number " << i;
+        }
+}
+
+TEST(PlatformCanvas, TouchesComparesTheGrownRectangleWithTheView) {
+    const CanvasProbe whole;
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1, margin;
+        bool touches;
+    } cases[] = {
+        {"inside", 200, 200, 300, 300, 2, true},
+        {"corners the other way round", 300, 300, 200, 200, 2, true},
+        {"larger than the view", -5000, -5000, 5000, 5000, 2, true},
+        {"1 px to the left, margin 2", -50, 200, -1, 300, 2, true},
+        {"1 px to the left, no margin", -50, 200, -1, 300, 0, false},
+        {"3 px to the left, margin 2", -50, 200, -3, 300, 2, false},
+        {"3 px to the left, margin 10", -50, 200, -3, 300, 10, true},
+        {"1 px to the right, margin 2", 1601, 200, 1700, 300, 2, true},
+        {"3 px to the right, margin 2", 1603, 200, 1700, 300, 2, false},
+        {"below, though in line across", 200, 1000, 300, 1100, 2, false},
+        {"above, though in line across", 200, -200, 300, -100, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whole.canvas.touches(c.x0, c.y0, c.x1, c.y1, c.margin), c.touches) << c.what;
+    // In a strip only its own columns count, even for something that lies well inside the picture.
+    const CanvasProbe strip(QRectF(400, 0, 400, 900));
+    const platformart::Box within{500, 200, 100, 100}, beside{900, 200, 100, 100};
+    EXPECT_TRUE(whole.canvas.touches(within));
+    EXPECT_TRUE(whole.canvas.touches(beside));
+    EXPECT_TRUE(strip.canvas.touches(within));
+    EXPECT_FALSE(strip.canvas.touches(beside));
+}
+
+TEST(PlatformCanvas, SizeAndGroundLineAreUsableWhateverTheLevelSays) {
+    const CanvasProbe plain;
+    EXPECT_EQ(plain.canvas.W, 1600);
+    EXPECT_EQ(plain.canvas.H, 900);
+    EXPECT_EQ(plain.canvas.G, 700);
+    for (double side : {kNaN, kInf, -kInf, -30.0}) {
+        const CanvasProbe probe(kPicture, 700, side, side);
+        EXPECT_TRUE(std::isfinite(probe.canvas.W)) << side;
+        EXPECT_TRUE(std::isfinite(probe.canvas.H)) << side;
+        EXPECT_GE(probe.canvas.W, 0) << side;
+        EXPECT_GE(probe.canvas.H, 0) << side;
+    }
+    for (double ground : {1e300, -1e300}) {
+        const CanvasProbe probe(kPicture, ground);
+        EXPECT_GE(probe.canvas.G, -platformart::kReach) << ground;
+        EXPECT_LE(probe.canvas.G, 900 + platformart::kReach) << ground;
+    }
+}
+
+TEST(PlatformCanvas, PropScalesStopAtTheLimitOnBothSides) {
+    // The sign survives the limit; a scale that is no finite number counts as 1.
+    struct Case {
+        double scale, drawn;
+    } cases[] = {
+        {1, 1},      {0.5, 0.5},    {-2, -2},  {64, 64},  {65, 64},
+        {1e300, 64}, {-1e300, -64}, {kNaN, 1}, {kInf, 1}, {-kInf, 1},
+    };
+    for (const Case& c : cases) {
+        const Prop prop{"tree", 300, 700, c.scale, {}, {}};
+        EXPECT_EQ(platformart::propScale(prop), c.drawn) << c.scale;
+    }
+}
+
+TEST(PlatformCanvas, ADoorTakesItsDrawsWhetherOrNotItShows) {
+    // A door that took fewer draws when out of sight would change the grass of the doors after it.
+    SeededRandom expected(7);
+    for (int i = 0; i < platformart::kDoorDraws; ++i)
+        expected.next();
+    const QImage blank = CanvasProbe().surface.image();
+    struct Case {
+        const char* what;
+        double x;
+        bool shows;
+    } cases[] = {{"in the picture", 500, true}, {"far to the right", 1e9, false}};
+    for (const Case& c : cases) {
+        CanvasProbe probe;
+        SeededRandom random(7);
+        const PlatformDoor door{c.x, 588, 72, 112, "Puerta", {}, {}};
+        platformart::paintDoor(probe.canvas, door, random);
+        EXPECT_EQ(random.state(), expected.state()) << c.what;
+        EXPECT_EQ(probe.surface.image() != blank, c.shows) << c.what;
+    }
 }
 
 // Three levels with different themes and times of day are each painted twice. Pixels and PNG bytes
@@ -200,7 +394,7 @@
         QSize size;
     } cases[] = {
         {1280.4, 720.5, {1280, 721}}, {0, 0, {1, 1}}, {-30, 5, {1, 5}}, {kNaN, 3, {1, 3}},
-        {8192.4, 2, {8192, 2}},
+        {8192.4, 2, {8192, 2}}, {2, 8192.4, {2, 8192}}, {1.5, 1.49, {2, 1}},
     };
     for (const Case& c : cases) {
         PlatformLevel l = bareLevel();
@@ -211,10 +405,10 @@
 }
 
 TEST(PlatformPainter, PicturesTooLargeAreRefusedWithAMessage) {
-    // The last pair is the near miss: 8192.5 rounds to 8193, one pixel too many. Each pair breaks
-    // the limit on one side, so both sides have to be checked.
-    for (const auto& [w, h] :
-         std::vector<std::pair<double, double>>{{1e9, 900}, {1600, 1e300}, {8193, 10}, {8192.5, 10}}) {
+    // The pairs with 8192.5 are the near misses: it rounds to 8193, one pixel too many. Each pair
+    // breaks the limit on one side, so both sides have to be checked.
+    for (const auto& [w, h] : std::vector<std::pair<double, double>>{
+             {1e9, 900}, {1600, 1e300}, {8193, 10}, {8192.5, 10}, {10, 8193}, {10, 8192.5}}) {
         PlatformLevel l = bareLevel();
         l.width = w;
         l.height = h;
@@ -223,12 +417,15 @@
             // Reached when nothing was thrown, which would otherwise pass in silence.
             ADD_FAILURE() << w << " x " << h << " was painted";
         } catch (const WorldError& e) {
-            // The key is the text before its numbers are filled in, so it is the same for all four
-            // sizes; what() carries the filled-in version.
+            // The key is the text before its numbers are filled in, so it is the same for every
+            // size; what() carries the filled-in version.
             EXPECT_EQ(e.message().key,
                       "La escena de plataformas mide {width} × {height} px y no se puede pintar: "
                       "el máximo es {max} px por lado");
             EXPECT_NE(std::string(e.what()).find("8192 px por lado"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()), e.message().text());
+            // A brace left over would be a placeholder that got no value.
+            EXPECT_EQ(std::string(e.what()).find('{'), std::string::npos) << e.what();
         }
     }
 }
@@ -412,7 +609,8 @@
     // A single bad coordinate is enough for an element to be left out, so x and y are each tried
     // alone.
     for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{kNaN, 300}, {300, kNaN}, {kInf, -kInf}}) {
+         std::vector<std::pair<double, double>>{{kNaN, 300}, {300, kNaN}, {kInf, -kInf}, {kInf, 300},
+                                                {-kInf, 300}, {300, kInf}, {300, -kInf}}) {
         const QImage p = paint(withElements(x, y));
         EXPECT_TRUE(p == far) << x << ", " << y;
         // Pictures are kept for looking at when the comparison has failed.
@@ -533,6 +731,10 @@
         // falls somewhere in the list.
         EXPECT_TRUE(drawn.front()) << c.what;
         EXPECT_FALSE(drawn.back()) << c.what;
+        // The copies cost the same, so there is a single cut: nothing is drawn after the first one
+        // left out.
+        EXPECT_TRUE(std::is_partitioned(drawn.begin(), drawn.end(), [](bool taken) { return taken; }))
+            << c.what;
         EXPECT_EQ(paint(l).size(), QSize(1600, 900)) << c.what;
     }
     // Elements outside the picture cost next to nothing: a million of them do not spend the budget.
@@ -576,4 +778,10 @@
     EXPECT_EQ(decoded(renderPlatformMovingBodyPng(body)).size(), QSize(1, 23));
     body.w = 1e7;
     EXPECT_THROW(renderPlatformMovingBodyPng(body), WorldError);
-}
+    // The height is held to the same rules as the width.
+    body.w = 140.4;
+    body.h = kNaN;
+    EXPECT_EQ(decoded(renderPlatformMovingBodyPng(body)).size(), QSize(140, 1));
+    body.h = 1e7;
+    EXPECT_THROW(renderPlatformMovingBodyPng(body), WorldError);
+}
